The entry-field tests reach several declared rules only through the key and commit functions, or not at all. Nothing pins the sign-position check, the selection removal, the length limits at 4 and 16384, or which characters count as part of a name. The length and name messages that users read are unchecked too. A slip in one of these could go unnoticed, or appear only as a confusing failure elsewhere. Please check these rules directly, including their edge values and exact message texts, keep the existing checks, and leave the program's behaviour as it is.

The rule headers declare more than the field-level functions. EntryRules.h offers CheckSignPosition and RemoveSelection, LengthRule.h offers CheckArbLength and LengthRangeMessage, and NameRules.h offers IsNameCharacter, NameKeyMessage, NameKeyTitle and NameLengthMessage. The tests exercise some of these only through ValueKey, CommitLengthText or CheckArbName, and the messages among them are not compared with anything. I want each of these eight functions called by name, with expectations taken from what its header promises.

The clearest gap is in the length table. Its cases include 3, which is held to 4 with a message, and 20000, which is held to 16384 with a message. The accepted whole numbers are 1000 and 12. No case commits 4 or 16384 itself, so the table says nothing about whether the limits belong to the accepted range.

A concrete slip shows why that matters. Suppose the lower comparison flags any length that is less than or equal to 4. The text "3" still shows "4" with a message, "0012" still shows "12" without one, and every present case still holds. A user who types exactly 4 is then told that the length is out of range. With the case "4", shown as "4" and with no message, that slip fails at once.

The same reasoning applies at the top. The present "20000" lies far above 16384, so a limit that starts flagging a few points too late is not noticed. I therefore pair "16384", which must commit unflagged, with "16385", which must become "16384" with the flag set. The text "-5" joins them because a negative number is still a number: it has to be held to 4, not replaced by the default 2001 that "abc" gets.

CheckArbLength deserves its own test besides the table, because it takes a long long and the table can only reach it through text. The header says that the value is held to 4..16384, whatever its size. I include 4294968296, which is 2 to the power 32 plus 1000. If the function narrowed its argument to 32 bits before comparing, that value would turn into 1000 and pass as valid, whereas the contract requires 16384 and a flag. A rounder number such as five billion would still be far above the limit after narrowing, so it would not expose the mistake.

In that test I set the output flag to the opposite of the expected value before each call. A function that writes the flag only when it is true would otherwise look correct on the accepted lengths, because a flag that starts as false stays false. Starting from the wrong value makes the test insist that the function reports both outcomes, which is what the phrase "tells whether the range message is due" means.

CheckSignPosition is the rule that keeps a digit or a point from standing before a leading minus. Through ValueKey, a refusal mixes several decisions, so a failure there does not say which one went wrong. Called directly with "-0.5" at caret 0, it must return false and give the position message. At caret 1 it must return true, and it must also return true for "0.5" at caret 0 and for an empty field. I also want the lone "-", since that is the text a user has just after pressing the minus key in an empty field: caret 0 is refused there and caret 1 is allowed.

For the accepted positions I use a fresh QString for each case and expect it to stay empty. The header says only that the refusal's message is put in the output, and it does not promise that an old message is cleared. Reusing the string from the refused call would make the test demand more than the contract states, so the accepted cases get their own variable.

RemoveSelection promises the state without the selection and the caret where the selection began. For "0.25" with two characters selected from index 1 and the caret at 4, the result should be "05" with the caret at 1 and no selection left. The opposite case matters as much: with nothing selected, "-0.5" with the caret at 3 must keep both its text and its caret. An implementation that always moves the caret to selectionStart would send it to 0, directly in front of the minus, where typing is refused.

Two ValueKey checks belong in the same test, because they show why the order of removal matters. When only the sign of "-0.5" is selected and a 3 is typed, the sign goes first, the text becomes "0.5" with the caret at 0, and the digit passes. If the position were checked first with the caret at 0, the digit would be refused for a minus that is about to disappear. When the whole of "-0.5" is selected and minus is pressed, the toggle works on empty text, so the field shows "-" with the caret at 1.

I leave out the case where only the sign is selected and minus is pressed. The text ends up the same as it started, and the header does not say clearly whether retext has to be set when nothing visibly changes. Pinning that would fix a detail that nobody has decided, so I prefer the unambiguous case with everything selected.

For names, the interesting point is the difference between a key and a character. NameKeyAccepted lets Backspace and Enter through because the field needs them, but IsNameCharacter must reject both, or a pasted control character could become part of a name. I check the ends of the three ranges, their immediate neighbours, and the full-width letter 0xFF21, which a locale-aware letter test would accept although it is not ASCII. A pass over codes 0 to 127 then states the relation between the two functions, so neither can drift without the other.

NameCharactersOf needs literal expectations as well. The loop over pasted texts probably compares the CheckArbName result with NameCharactersOf itself, and if both share one filter, they can be wrong together. "A;*RST" and "AB,CD\r\n" already have literal results, so I give the Chinese character with a tab and the text with an embedded NUL theirs, which is "AB" in both. I also check that NameCharactersOf keeps all eight letters of "AB CD-EF;GH", because its header describes filtering only and the cut after the sixth character belongs to CheckArbName.

Finally, the messages are compared in full, including the title that goes with the key message. I could build the expected length text from kMaxNameLength, but then the test would repeat the program's own construction and miss a wrong wording. Literal texts are what the user reads, and the other messages are compared in the same way. None of this needs a new include, and the description at the top of the tests gains one sentence, since it should also mention the helpers and the message texts.

@@ -4,6 +4,7 @@
  * the text shown back. A KeyDecision's pass lets the key reach the field, commit marks Enter,
  * retext with text and caret replaces the field's contents, and message carries any refusal.
  * Commits share ParseEntryNumber and set outOfRange only when a value was held to its bounds.
+ * The helpers beneath these steps and the message texts are also checked by themselves.
  */
 #include "core/EntryRules.h"
 #include "core/LengthRule.h"
@@ -94,6 +95,25 @@
     QString message;
     EXPECT_FALSE(CheckDecimalPoint(QStringLiteral("-0.5"), 0, &message));
     EXPECT_EQ(message, QStringLiteral("当前位置不能再输入小数点或数字"));
+}
+
+// The position rule for digits and the point, called by itself: only caret 0 in front of a minus
+// is refused, and an allowed position leaves no message.
+TEST(ValueKeys, ThePositionCheckRefusesOnlyInFrontOfALeadingMinus)
+{
+    QString message;
+    EXPECT_FALSE(CheckSignPosition(QStringLiteral("-0.5"), 0, &message));
+    EXPECT_EQ(message, QStringLiteral("当前位置不能再输入小数点或数字"));
+    EXPECT_FALSE(CheckSignPosition(QStringLiteral("-"), 0, &message));
+    struct Case {
+        const char *text;
+        int caret;
+    };
+    for (const Case &k : {Case{"-0.5", 1}, Case{"-0.5", 4}, Case{"-", 1}, Case{"0.5", 0}, Case{"", 0}}) {
+        QString none;
+        EXPECT_TRUE(CheckSignPosition(QString::fromLatin1(k.text), k.caret, &none)) << k.text;
+        EXPECT_TRUE(none.isEmpty()) << k.text;
+    }
 }
 
 TEST(ValueKeys, ASecondPointIsRefusedUnlessTheSelectionTakesTheFirst)
@@ -127,6 +147,29 @@
     EXPECT_EQ(d.text, QStringLiteral("05"));
     EXPECT_EQ(d.caret, 1);
     EXPECT_EQ(d.message, QStringLiteral("只能输入数值!"));
+}
+
+TEST(ValueKeys, RemovingASelectionLeavesTheCaretWhereItBegan)
+{
+    FieldState s = RemoveSelection(Field("0.25", 4, 1, 2));
+    EXPECT_EQ(s.text, QStringLiteral("05"));
+    EXPECT_EQ(s.caret, 1);
+    EXPECT_EQ(s.selectionLength, 0);
+    // With nothing selected, text and caret stay, even though selectionStart is 0.
+    s = RemoveSelection(Field("-0.5", 3));
+    EXPECT_EQ(s.text, QStringLiteral("-0.5"));
+    EXPECT_EQ(s.caret, 3);
+    // A selected sign is gone before the position is checked, so the digit passes at caret 0.
+    KeyDecision d = ValueKey(Field("-0.5", 1, 0, 1), '3');
+    EXPECT_TRUE(d.pass);
+    EXPECT_TRUE(d.retext);
+    EXPECT_EQ(d.text, QStringLiteral("0.5"));
+    EXPECT_EQ(d.caret, 0);
+    // Minus over the whole text toggles the empty text left, not the old sign.
+    d = ValueKey(Field("-0.5", 4, 0, 4), kKeyMinus);
+    EXPECT_FALSE(d.pass);
+    EXPECT_EQ(d.text, QStringLiteral("-"));
+    EXPECT_EQ(d.caret, 1);
 }
 
 TEST(ValueKeys, EnterCommitsWhatRemainsOfTheText)
@@ -274,12 +317,31 @@
     for (const Case &k : {Case{"1000", "1000", false}, Case{"3", "4", true}, Case{"20000", "16384", true},
                           Case{"0012", "12", false}, Case{"", "2001", false}, Case{"abc", "2001", false},
                           Case{"99999999999999999999", "16384", true}, Case{"200.5", "200", false},
-                          Case{"201.5", "202", false}}) {
+                          Case{"201.5", "202", false}, Case{"4", "4", false}, Case{"16384", "16384", false},
+                          Case{"16385", "16384", true}, Case{"-5", "4", true}}) {
         const LengthCommit c = CommitLengthText(QString::fromLatin1(k.text));
         EXPECT_EQ(c.text, QString::fromLatin1(k.shown)) << k.text;
         EXPECT_EQ(c.length, c.text.toFloat()) << k.text;
         EXPECT_EQ(c.outOfRange, k.message) << k.text;
     }
+}
+
+TEST(LengthCommit, TheLimitsThemselvesAreInRange)
+{
+    struct Case {
+        long long n;
+        int held;
+        bool message;
+    };
+    // 4294968296 is 2^32 + 1000: cut to 32 bits it would pass for a valid 1000.
+    for (const Case &k : {Case{4, 4, false}, Case{16384, 16384, false}, Case{3, 4, true},
+                          Case{16385, 16384, true}, Case{-1, 4, true}, Case{4294968296LL, 16384, true}}) {
+        // Starts out wrong, so the flag has to be written either way.
+        bool out = !k.message;
+        EXPECT_EQ(CheckArbLength(k.n, &out), k.held) << k.n;
+        EXPECT_EQ(out, k.message) << k.n;
+    }
+    EXPECT_EQ(LengthRangeMessage(), QStringLiteral("任意波点数在 4 到 16384 之间"));
 }
 
 TEST(NameRules, KeysAndTrimmingAndTheSixCharacterCut)
@@ -314,7 +376,32 @@
     }
     EXPECT_EQ(CheckArbName(QStringLiteral("A;*RST")).text, QStringLiteral("ARST"));
     EXPECT_EQ(CheckArbName(QStringLiteral("AB,CD\r\n")).text, QStringLiteral("ABCD"));
+    EXPECT_EQ(CheckArbName(QStringLiteral("中A\tB-")).text, QStringLiteral("AB"));
+    EXPECT_EQ(CheckArbName(QString::fromLatin1("A\0B", 3)).text, QStringLiteral("AB"));
     // The caret at 2 follows the A and the semicolon; with the semicolon gone it moves back to 1.
     EXPECT_EQ(CheckArbName(QStringLiteral("A;B"), 2).caret, 1);
     EXPECT_EQ(DefaultArbName(3), QStringLiteral("ArbNo3"));
 }
+
+// Backspace and Enter are keys the field takes, but no part of a name.
+TEST(NameRules, NameCharactersAreTheAcceptedKeysWithoutBackspaceAndEnter)
+{
+    for (int code : std::initializer_list<int>{'0', '9', 'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(IsNameCharacter(code)) << code;
+    // 0xFF21 is the full-width A: a letter, but not an ASCII one.
+    for (int code : std::initializer_list<int>{0, 8, 13, ' ', '/', ':', '@', '[', '`', '{', 0x4E2D, 0xFF21})
+        EXPECT_FALSE(IsNameCharacter(code)) << code;
+    for (int code = 0; code < 128; ++code) {
+        const bool editing = code == kKeyBackspace || code == kKeyEnter;
+        EXPECT_EQ(NameKeyAccepted(code), IsNameCharacter(code) || editing) << code;
+    }
+    // The filter alone does not cut after the sixth character.
+    EXPECT_EQ(NameCharactersOf(QStringLiteral("AB CD-EF;GH")), QStringLiteral("ABCDEFGH"));
+}
+
+TEST(NameRules, MessagesReadAsTheUserSeesThem)
+{
+    EXPECT_EQ(NameKeyMessage(), QStringLiteral("输入字符必须为数字或字母!"));
+    EXPECT_EQ(NameKeyTitle(), QStringLiteral("提示"));
+    EXPECT_EQ(NameLengthMessage(), QStringLiteral("任意波名称字符个数为 1到6 之间且不允许有空格"));
+}
